Text and TextHeight in TlvPrintCanvas each carry their own copy of the same font handling: the save and restore of the cairo state, the Arial face with its weight, the conversion from points to device pixels, and the reading of the font extents. Callers size a box with TextHeight and then draw into it with Text, so a change made to one copy alone would make measured and drawn text disagree. Define this handling once and have both methods use it. Page output, returned heights and public signatures must stay exactly as they are.

Text and TextHeight go through the same sequence before they differ. Each calls cairo_save, selects "Arial" in normal or bold weight, sets the size to points * Resolution / 72.0, and fills a cairo_font_extents_t. Text then measures the string and draws it, while TextHeight rounds font.height and returns it. Each method also has to call cairo_restore itself at the end. The only difference in the shared part is that Text works through a local cr and TextHeight writes C->Cr.

The duplication matters because the two methods have to agree. The board printer asks TextHeight for the height of a 14 point bold line, makes a box of that height, and passes the box to Text with the same size and weight. If somebody changed the face or the point conversion in only one method, the code would still compile and the page would still print, but the box would no longer fit the text drawn in it. Nothing in the present code ties the two copies together.

The repeated part has a beginning and an end: the font is selected after a save, and the state is restored once the caller is done. A small scoped struct fits that shape. Its constructor saves the state, selects the font and reads the extents, and its destructor restores the state. I will call it TFontScope and put it in the unnamed namespace next to SetColour, since nothing outside this source file needs it and the header can stay as it is.

A plain function that selects the font and returns the extents would also remove the repeated face and size lines. It would leave the save and restore pair in both methods, though, and each would still have to remember to put it around the call. Having Text call TextHeight is no solution either, because Text needs the ascent and descent separately and must keep the font selected while it draws. Copying the struct would cause a second restore for a single save, so I delete its copy constructor and copy assignment.

The order of operations needs care in Text. The empty-string check stays ahead of the new object, so an empty string still returns before any cairo state is saved. The object has to live until after cairo_show_text, because the translate, the scale and the colour are all set inside the saved state. Declared at function scope, it is destroyed at the closing brace, which directly follows cairo_show_text, so the restore happens at the same point as today. In TextHeight the rounded height is computed before the destructor runs, and the extents are a plain copy in the struct, so the restore cannot affect the result.

The numbers do not move. For 12 points at 300 dpi the present expression gives 12 * 300 / 72.0 = 50 pixels, and the constructor evaluates the same expression with dpi in place of Resolution. For the baseline, take a box with Top 0 and Height 100 and a font with ascent 45 and descent 11. Today y is (100 - 56) / 2.0 + 45 = 67. The new line reads the same two values through font.Extents and also gives 67.

Some comments have to move with the code. The 12 pt example belongs beside the size calculation in the constructor. The remark that restoring drops the translate, scale and font would have no statement left to describe at the end of Text, so the comment on the struct takes over that explanation. The comment in TextHeight about line spacing remains useful, but it should name Extents.height.

A test should pin down behaviour and not the struct. On a Picture canvas, drawing the same text twice at different sizes with a TextHeight call in between should give the same pixels as drawing without that call, which shows that measuring leaves no state behind. Drawing a rectangle after a squeezed Text call should put it at its unscaled position, which shows that the transform is dropped. I would avoid fixed expected heights, because the font that "Arial" resolves to probably differs between machines.

@@ -26,6 +26,25 @@
 
 namespace {
 void SetColour(cairo_t* cr, TlvPrintColour c) { cairo_set_source_rgb(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0); }
+
+// Selects the page font for the length of a scope and holds its extents in device pixels. Leaving
+// the scope restores the saved cairo state, which drops the font and any translate or scale made
+// in the meantime, so later calls start from the unchanged state.
+struct TFontScope {
+  TFontScope(cairo_t* cr, double points, bool bold, int dpi) : Cr(cr) {
+    cairo_save(Cr);
+    cairo_select_font_face(Cr, "Arial", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    // Converts points to device pixels: 12 pt at 300 dpi is 50 px.
+    cairo_set_font_size(Cr, points * dpi / 72.0);
+    cairo_font_extents(Cr, &Extents);
+  }
+  ~TFontScope() { cairo_restore(Cr); }
+  TFontScope(const TFontScope&) = delete;
+  TFontScope& operator=(const TFontScope&) = delete;
+
+  cairo_t* Cr;
+  cairo_font_extents_t Extents;
+};
 }  // namespace
 
 TlvPrintCanvas::TlvPrintCanvas(TKind kind, const std::string& file, int width, int height, int dpi)
@@ -92,12 +111,7 @@
                           TlvPrintColour colour, int alignment, double squeeze) {
   if (utf8.empty()) return;
   cairo_t* cr = C->Cr;
-  cairo_save(cr);
-  cairo_select_font_face(cr, "Arial", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  // Converts points to device pixels: 12 pt at 300 dpi is 50 px.
-  cairo_set_font_size(cr, points * Resolution / 72.0);
-  cairo_font_extents_t font;
-  cairo_font_extents(cr, &font);
+  const TFontScope font(cr, points, bold, Resolution);
   cairo_text_extents_t text;
   cairo_text_extents(cr, utf8.c_str(), &text);
   // squeeze narrows the text horizontally, so alignment uses the squeezed advance width.
@@ -109,25 +123,18 @@
   else if (alignment == 2) x = box.Right() - width;
   // Centres the ascent-plus-descent band vertically in the box and puts the baseline one ascent
   // below the band's top.
-  const double y = box.Top + (box.Height - (font.ascent + font.descent)) / 2.0 + font.ascent;
+  const double y = box.Top + (box.Height - (font.Extents.ascent + font.Extents.descent)) / 2.0 + font.Extents.ascent;
   SetColour(cr, colour);
   cairo_translate(cr, x, y);
   cairo_scale(cr, squeeze, 1.0);
   cairo_move_to(cr, 0, 0);
   cairo_show_text(cr, utf8.c_str());
-  // Restoring drops the translate, scale and font, so later calls start from the unchanged state.
-  cairo_restore(cr);
 }
 
 int TlvPrintCanvas::TextHeight(double points, bool bold) {
-  cairo_save(C->Cr);
-  cairo_select_font_face(C->Cr, "Arial", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(C->Cr, points * Resolution / 72.0);
-  cairo_font_extents_t font;
-  cairo_font_extents(C->Cr, &font);
-  cairo_restore(C->Cr);
-  // font.height is the line spacing, including the gap between lines, rounded to whole pixels.
-  return static_cast<int>(std::lround(font.height));
+  const TFontScope font(C->Cr, points, bold, Resolution);
+  // Extents.height is the line spacing, including the gap between lines, rounded to whole pixels.
+  return static_cast<int>(std::lround(font.Extents.height));
 }
 
 bool TlvPrintCanvas::Finish() {
